The Printer Fine-Tuning dialog describes each of its four offsets only in words, such as "Increase by 3/32"", and the up arrow lowers a value while the down arrow raises it. A user has to work out alone which way the cards move and how the margins and spacing combine, and may waste sheets finding out. The dialog should also show a small picture of a few cards as they print with no adjustment and with the current offsets, enlarged enough to see one step. It should follow every arrow click and Default. Existing texts, value ranges and results stay as they are.

The dialog edits four counts of 1/32 inch in `offsets_`, and the only feedback it gives is text. Each change ends in `refreshLines`, which loops over `lines_` and sets each label from `valueLine`. A user therefore reads something like "Increase by 3/32"" or "None" and has to picture the result.

That picture is not obvious. The down arrow calls `nudge` with +1 and the up arrow subtracts 1, because the arrows follow the direction in which the printing moves, not the size of the number. The four values also interact: the second row of cards moves with the top margin and with the vertical spacing, so two labels together decide where it lands.

I want a sketch of a two by two block of cards near the top left corner of a sheet. It draws dashed outlines for a layout with no fine-tuning and solid outlines for the current offsets. Comparing the two answers both questions, the direction and the combined effect, without printing anything.

A cheaper option is to reword the value lines, for example with "down" or "right". That changes texts which users, and probably tests, already rely on, and it still does not show how a margin and a spacing add up. A picture leaves `valueLine` alone and covers the combination as well.

The sketch is a small `QWidget` subclass in the anonymous namespace, since nothing outside the dialog needs it. It overrides `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. The base class only needs painting from `QPainter`, and the colours come from the palette so that the sketch fits a dark theme as well as a light one.

The sketch has to get the current values somehow. I give it a const reference to the dialog's `offsets_`, so there is no second copy to keep in step. The constructor parameter is called `offsets`, and passing that one instead would leave the sketch reading the caller's object, which may be gone by the time it paints. The member lives as long as the dialog that owns the sketch, so it is the right one to bind.

Repainting belongs in `refreshLines`, because both `nudge` and `defaultButtonClick` already end there. Connecting the sketch to each arrow and to the Default button separately would scatter the same duty over several connections, and a later way of changing the values could easily miss it. The dialog class holds no pointer to the sketch, so `refreshLines` finds it by object name and calls `update()`. The name sits in one constant that both the constructor and `refreshLines` use, and the sketch is created before the constructor's first call to `refreshLines`.

The scale has to be exaggerated. One count is 0.03125 inch, which would be lost at the true proportion of a sheet reduced to a couple of hundred pixels. I use 2 pixels per count, with cards of 72 by 32 pixels and a margin and a gap of 20 pixels each. The caption says that the moves are enlarged, so nobody reads the drawing as a ruler.

These sizes have to survive both ends of the range. At -8 a shift is -16 pixels, so a margin shrinks to 4 pixels and a gap to 4 pixels, and the cards stay on the sheet and apart. At +8 in both horizontal values the left edge is at 36, the pitch is 108 and the second column ends at 216, inside a sheet 224 pixels wide. Vertically the same sum gives 136 inside 144.

Take a top margin nudge of 3 and a vertical spacing of -1. Today the dialog shows only "Increase by 3/32"" and "Decrease by 1/32"". With the sketch, the first row's solid outline starts at 26 pixels against 20 for the dashed one. The vertical pitch is 50 instead of 52, so the second row starts at 76 against 72. The user sees the whole block move down, and the second row move down a little less than the first.

With all four values at 0, both sets of outlines have the same coordinates. The solid ones are drawn last and with a wider pen, so they cover the dashed ones and the sketch shows just four cards. Pressing Default gives the same picture, because it assigns a default-constructed `TFineTuneOffsets`, whose members are all 0.

Values outside -8 to 8 can still arrive: `nudge` stops at the limit, but it does not pull in a value that starts beyond it. A top margin of 20 drawn literally would shift the cards by 40 pixels and push the lower row's bottom edge to 144, the very bottom of the sheet. The sketch therefore bounds each count before scaling, so 20 is drawn like 8, with a shift of 16 pixels. Only the drawing is bounded; `offsets_` and its label keep the real number.

The caption and the sketch sit in a plain row above the buttons rather than in another group box, since a box here stands for an offset that can be adjusted, and this row has nothing to adjust. The dialog becomes taller by about the height of the sketch, which is why I keep the cards low. The comments that mention only the labels being refreshed also have to mention the sketch, otherwise they would describe half of what happens.

A test should check that the arrows, Default and `offsets()` give the same values and lines as before. For the sketch, it can find the widget by its object name, grab it as an image, and check that one down click changes the image and that Default brings back the image of a dialog opened with zero offsets. A dialog opened with a top margin of 20 should give the same sketch as one opened with 8, while `offsets()` still returns 20. Comparing images within one run avoids depending on exact palette colours.

@@ -3,19 +3,25 @@
  * buttons per offset, with a label describing each value. The constructor builds one group box per
  * entry of panels. Box i's label lines_[i] and its arrows act on the i-th pointer that values()
  * returns into offsets_, so panels, lines_ and values() must keep the same order. Every change, by
- * nudge or by Default, edits offsets_ and then refreshLines rewrites all four labels; offsets()
- * hands back the edited copy.
+ * nudge or by Default, edits offsets_ and then refreshLines rewrites all four labels and repaints
+ * the sketch of cards below the boxes; offsets() hands back the edited copy.
  */
 #include "TPrintFineTune.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
+// Object name of the OffsetsSketch, by which refreshLines finds it.
+const char* const sketchName = "OffsetsSketch";
+
 // key is the prefix of the object names given to the box, the value label and the arrows (key plus
 // Panel, Value, Up, Down); title and explanation are shown as Latin-1 text.
 struct PanelText {
@@ -35,6 +41,58 @@
     {"HorizontalSpacing", "Horizontal Spacing",
      "Increase or decrease to adjust horizontal spacing between cards "},
 }};
+
+// Draws two rows of two cards at the top left corner of a sheet: dashed where they print with no
+// fine-tuning, solid where the offsets put them. The moves are enlarged to make one count visible.
+class OffsetsSketch : public QWidget {
+  public:
+    // Keeps a reference to offsets, which must outlive the sketch, and reads it at each repaint.
+    OffsetsSketch(const TFineTuneOffsets& offsets, QWidget* parent)
+        : QWidget(parent), offsets_(offsets) {
+        // Room for both margin and spacing at their upper limit, plus a strip of bare sheet.
+        setFixedSize(margin + 2 * cardWidth + gap + 2 * maxShift + edge,
+                     margin + 2 * cardHeight + gap + 2 * maxShift + edge);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        drawCards(painter, TFineTuneOffsets{});
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        drawCards(painter, offsets_);
+    }
+
+  private:
+    // All in pixels. margin and gap must exceed maxShift, so that cards stay on the sheet and apart.
+    static constexpr int pixelsPerCount = 2;
+    static constexpr int maxShift = TFineTuneOffsets::limit * pixelsPerCount;
+    static constexpr int cardWidth = 72;
+    static constexpr int cardHeight = 32;
+    static constexpr int margin = 20;
+    static constexpr int gap = 20;
+    static constexpr int edge = 8;
+
+    // A count beyond the dialog's range is drawn as if it were at the limit.
+    static int shift(qint32 count) {
+        return qBound(-TFineTuneOffsets::limit, count, TFineTuneOffsets::limit) * pixelsPerCount;
+    }
+
+    static void drawCards(QPainter& painter, const TFineTuneOffsets& offsets) {
+        const int left = margin + shift(offsets.leftMarginNudge);
+        const int top = margin + shift(offsets.topMarginNudge);
+        const int hPitch = cardWidth + gap + shift(offsets.horizontalSpacing);
+        const int vPitch = cardHeight + gap + shift(offsets.verticalSpacing);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                painter.drawRect(left + column * hPitch, top + row * vPitch, cardWidth, cardHeight);
+    }
+
+    const TFineTuneOffsets& offsets_;
+};
 } // namespace
 
 TPrintFineTune::TPrintFineTune(const TFineTuneOffsets& offsets, QWidget* parent)
@@ -72,6 +130,20 @@
         connect(down, &QToolButton::clicked, this, [this, i] { nudge(*values()[i], +1); });
     }
 
+    // The sketch refers to the member offsets_, not to the constructor's argument, so it sees
+    // every later change.
+    auto* caption = new QLabel(
+        QString::fromLatin1("Dashed outlines show cards printed with no fine-tuning, solid "
+                            "outlines show them with the offsets above. Moves are enlarged."),
+        this);
+    caption->setWordWrap(true);
+    auto* sketch = new OffsetsSketch(offsets_, this);
+    sketch->setObjectName(QLatin1String(sketchName));
+    auto* sketchRow = new QHBoxLayout;
+    sketchRow->addWidget(caption, 1);
+    sketchRow->addWidget(sketch);
+    layout->addLayout(sketchRow);
+
     // With auto-default off, Enter triggers only OK, the one default button.
     auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
@@ -108,15 +180,16 @@
 }
 
 void TPrintFineTune::defaultButtonClick() {
-    // A default-constructed TFineTuneOffsets replaces all four values, and the labels are
-    // rewritten to match.
+    // A default-constructed TFineTuneOffsets replaces all four values, and the labels and the
+    // sketch are refreshed to match.
     offsets_ = TFineTuneOffsets{};
     refreshLines();
 }
 
 void TPrintFineTune::nudge(qint32& value, int delta) {
     // The value moves one step whatever the size of delta and stops at plus or minus limit. At
-    // limit another down press leaves it unchanged, though the labels are still refreshed.
+    // limit another down press leaves it unchanged, though the labels and the sketch are still
+    // refreshed.
     if (delta > 0 && value < TFineTuneOffsets::limit) value += 1;
     if (delta < 0 && value > -TFineTuneOffsets::limit) value -= 1;
     refreshLines();
@@ -126,6 +199,9 @@
     const auto v = values();
     for (size_t i = 0; i < lines_.size(); ++i)
         lines_[i]->setText(valueLine(*v[i]));
+    // The sketch reads offsets_ itself when it repaints. The constructor creates it before the
+    // first call of this function.
+    findChild<QWidget*>(QLatin1String(sketchName))->update();
 }
 
 std::array<qint32*, 4> TPrintFineTune::values() {
